Several tests of the main window end at the message a refused step produces. The vanished folder, the failed computation and Berechnen without a file are not followed to the point where the user puts things right and carries on. A window that stays stuck after such a message would pass unnoticed. We want these tests to go on with the corrected step. We also want coverage for carrying on after a drive that is not ready, for two input errors in a row, and for a different position entered over one already computed. The existing checks stay as they are.

The tests for refused steps establish what the message leaves behind and then end. In `verschwundenerOrdner` the last statements compare the list's path and `gPfad` with the folder shown before. In `berechnenScheitert` they compare the two decimals with the row's values and check that the window is still visible. In `berechnenOhneDatei` they check that the save button is disabled, the MTB box is empty and `dblBreite` is 0. All of that is worth checking, but it describes a window at rest.

A user reads the message, repairs the cause and tries again. Suppose an error path left a flag set, kept the save button disabled for good or blocked the folder list. The final checks of these three tests would still pass, because each of them only looks at what the window holds right after the message. The gap is the step after the message.

A related gap concerns a second position. The slot `zweimalBerechnenHaeuftNichts` covers pressing the button twice, and its expected text is the 5818 sheet. As far as I can tell it uses the same position both times. In that case it shows that the text is not appended to, but a second run that did nothing would also satisfy it. Entering one find after another is the normal use of this window, so the second position has to differ from the first.

I extend the three existing tests at their ends instead of writing parallel ones. Each of them has already brought the window into exactly the state I need, with the message shown and recorded, and repeating that setup elsewhere would only duplicate it. The checks already there run first and unchanged, so a failure in the old behaviour is still reported where it is today.

Most of the continuations end in the same computation, so I want one place that says what a successful one looks like. `pruefeStadtwald` compares the MTB text, both decimals and the save button, and it also takes the number of messages expected so far. That count matters: a retry that computes correctly but raises a second box would otherwise slip through. The position is 50° 07' 20" north and 8° 41' 30" east, which gives about 50.1222 and 8.6917 and the text 5818/3/3/2/1/1.

For the failed computation I correct only the box that the row spoiled. `Koordinatenfelder` holds the six box names in the same order as the texts in `Stadtwald`, so the index of `feld` yields the right text: "07" for `txtMinN`, "50" for `txtGradN`. A further column in the data table would also work, but it would repeat values that the position already contains. Retyping all six boxes would be less precise, because it would hide whether repairing the one faulty box is enough.

Take the row that puts 99999 into `txtGradN`. Today the test finishes with `dblBreite` at about 99999.1222 and the save button disabled. With the continuation, "50" is typed into that box, the button is clicked, and `dblBreite` has to return to about 50.1222 with saving possible again. For a row with an empty box the MTB text and the decimals are the same before and after the repair. There the enabled save button is the evidence that the computation really ran, and this is why the shared check includes it.

The vanished folder needs some care. After the failed double click I do not know whether the list still holds the stale entry or has read the folder again, and the test should not depend on either. So I create the folder again, open its parent anew through `oeffneOrdner`, which makes the list read it afresh, and then open the returned folder. `gPfad` must then be that folder with one separator, and the message count must still be 1.

For Berechnen without a file, the continuation does what the message advises: it chooses a file, enters the position and computes. The old final check has `dblBreite` at 0.0. After the continuation it is about 50.1222, the save button is enabled, and the only message is the one from the first attempt.

The drive case gets a test of its own, because it needs two extra drives. The first, `/media/stick`, is not ready. The second is a ready drive whose root is a subfolder of the temporary folder. I choose a subfolder on purpose: `waehleDatei` already opens the temporary folder, so a drive rooted there would not change the folder and the check on `gPfad` would prove nothing. After the single message the test computes with the file chosen before. It then steps on to the ready drive and expects its folder, its one text file and an unchanged `gDatei`.

For the next position I reuse the rows of `berechnen_data()` by calling it from the new data slot, so both tests stay on one table. Every row starts from 52° 31' 10" north and 13° 24' 40" east, about 52.5194 and 13.4111. The test first asserts that the text and both decimals differ from the row's expected values. Without that, a second computation that left everything as it was could pass for a correct one. I type over the boxes with `tippe`, which clears each box explicitly, so the result does not rely on a mouse click selecting the old text.

Two errors in a row are a separate case, because the second message must name the second box. The test empties `txtMinN` and expects "Minuten (Nord)". It then restores "07", empties `txtSekO` and expects "Sekunden (Ost)" as the second message. No computation has succeeded by then, so the MTB box must still be empty and saving disabled. Restoring "30" has to give the full result with the count still at 2.

As in the existing failure test, the faulty box is left by clicking into the file list, because that runs no check on leaving. A click straight from the empty box to the button would probably trigger the box's own validation, and the test would then see a different message from the one it is about. Once a box holds a valid text again, moving directly to the next box or to the button is fine.

I deliberately do not assert where the focus lies after a message, or whether the save button changes while a box is being retyped. Nothing in these tests settles either point, and guessing would turn an assumption into a requirement. What the tests should pin down is the outcome: the corrected step works, it gives the same values as in a fresh window, and it raises no further message.

@@ -9,6 +9,23 @@
 #include <QWheelEvent>
 
 using namespace Vardekl;
+
+// The six coordinate boxes, in the order in which a position is written.
+const QStringList Koordinatenfelder{"txtGradN", "txtMinN", "txtSekN", "txtGradO", "txtMinO", "txtSekO"};
+
+// The position of the row "Stadtwald" in berechnen_data().
+const QStringList Stadtwald{"50", "07", "20", "8", "41", "30"};
+
+// What the window holds once Stadtwald has been computed. meldungen is the number of messages
+// shown on the way there, so that one more is noticed.
+static void pruefeStadtwald(const Hauptfenster& h, int meldungen)
+{
+    QCOMPARE(h.box("txtMTB")->text(), QStringLiteral("5818/3/3/2/1/1"));
+    QCOMPARE(h.f->dblBreite, 50.0 + 7.0 / 60 + 20.0 / 3600);
+    QCOMPARE(h.f->dblLaenge, 8.0 + 41.5 / 60);
+    QVERIFY(h.knopf("cmdSpeichern")->isEnabled());
+    QCOMPARE(h.meldungen.eintraege.size(), meldungen);
+}
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills rows that the slot of
 // the same name without the suffix then runs once per row, reading them with QFETCH.
@@ -31,11 +48,15 @@
     void laufwerk_data();
     void laufwerk();
     void laufwerkBereit();
+    void nachLaufwerkmeldung();
     void neuesLaufwerk_data();
     void neuesLaufwerk();
     void berechnen_data();
     void berechnen();
     void zweimalBerechnenHaeuftNichts();
+    void naechsterFundort_data();
+    void naechsterFundort();
+    void zweiFehlerNacheinander();
     void berechnenScheitert_data();
     void berechnenScheitert();
     void berechnenOhneDatei();
@@ -383,6 +404,14 @@
     QCOMPARE(h.meldungen.eintraege[0].titel, QStringLiteral("Quadrix"));
     QCOMPARE(liste->path(), QDir::fromNativeSeparators(h.ordner()));
     QCOMPARE(gPfad, h.ordner() + QDir::separator());
+
+    // The folder comes back, as on a network drive that is connected again: once its parent has
+    // been opened anew it opens like any other, without a further message.
+    QVERIFY(QDir(h.ordner()).mkdir("weg"));
+    h.oeffneOrdner(h.ordner());
+    h.oeffneOrdner(h.datei("weg"));
+    QCOMPARE(gPfad, h.datei("weg") + QDir::separator());
+    QCOMPARE(h.meldungen.eintraege.size(), 1);
 }
 
 // Typing a folder's name finds it, Enter opens it.
@@ -474,6 +503,36 @@
     QCOMPARE(gPfad, plattform::startPfad());
     // Up returns to the first drive with the exact start path and drive.
     QCOMPARE(gLaufwerk, plattform::startLaufwerk());
+}
+
+// A drive that is not ready costs one message and no more: the file chosen
+// before can still be worked with, and the next drive opens as usual.
+void TstHauptfenster::nachLaufwerkmeldung()
+{
+    Hauptfenster h;
+    h.waehleDatei();
+    // The ready drive's root is a subfolder, so that switching to it really changes the folder.
+    QVERIFY(QDir(h.ordner()).mkdir("daten"));
+    Hauptfenster::schreibe(h.datei("daten/a.txt"), "");
+    h.fs.zusatz = {{"/media/stick", "STICK"}, {h.datei("daten"), "DATEN"}};
+    h.fs.bereitschaft["/media/stick"] = Dateisystem::Bereitschaft::NichtBereit;
+    auto* drv = h.w<LaufwerkListe>("drvLaufwerk");
+    drv->setFocus();
+    QTest::keyClick(drv, Qt::Key_Down);
+    QCOMPARE(h.meldungen.eintraege.size(), 1);
+    h.koordinaten(Stadtwald);
+    h.klicke("cmdBerechnen");
+    pruefeStadtwald(h, 1);
+
+    // One step further down lies the ready drive.
+    drv->setFocus();
+    QTest::keyClick(drv, Qt::Key_Down);
+    QCOMPARE(h.meldungen.eintraege.size(), 1);
+    QCOMPARE(gLaufwerk, h.datei("daten"));
+    QCOMPARE(gPfad, h.datei("daten") + QDir::separator());
+    QCOMPARE(h.w<DateiListe>("filDatei")->path(), QDir::fromNativeSeparators(h.datei("daten")));
+    QCOMPARE(h.w<DateiListe>("filDatei")->anzahl(), 1);
+    QCOMPARE(gDatei, h.datei("funde.txt"));
 }
 
 // A stick or network drive connected after the start appears whenever the
@@ -572,6 +631,66 @@
     QCOMPARE(h.box("txtMTB")->text(), QStringLiteral("5818/3/3/2/1/1"));
 }
 
+// One find after another in the same window: the rows of berechnen(), each
+// typed over a position that has been computed already.
+void TstHauptfenster::naechsterFundort_data()
+{
+    berechnen_data();
+}
+
+void TstHauptfenster::naechsterFundort()
+{
+    QFETCH(QStringList, eingabe);
+    QFETCH(QString, mtb);
+    QFETCH(double, breite);
+    QFETCH(double, laenge);
+    Hauptfenster h;
+    h.waehleDatei();
+    h.koordinaten({"52", "31", "10", "13", "24", "40"});
+    h.klicke("cmdBerechnen");
+    // The first result differs from the row's in every value, so one left standing is noticed.
+    QVERIFY(h.box("txtMTB")->text() != mtb);
+    QVERIFY(h.f->dblBreite != breite && h.f->dblLaenge != laenge);
+
+    for (int i = 0; i < 6; ++i)
+        h.tippe(Koordinatenfelder[i].toLatin1().constData(), eingabe[i]);
+    h.klicke("cmdBerechnen");
+    QCOMPARE(h.box("txtMTB")->text(), mtb);
+    QCOMPARE(h.f->dblBreite, breite);
+    QCOMPARE(h.f->dblLaenge, laenge);
+    QVERIFY(h.knopf("cmdSpeichern")->isEnabled());
+    QVERIFY(h.meldungen.eintraege.isEmpty());
+}
+
+// Two errors one after the other: each message names its own box, and with
+// both put right the position is computed.
+void TstHauptfenster::zweiFehlerNacheinander()
+{
+    Hauptfenster h;
+    h.waehleDatei();
+    h.koordinaten(Stadtwald);
+    // The empty box is left for the file list, which runs no check.
+    h.tippe("txtMinN", "");
+    maus(h.w<DateiListe>("filDatei")->viewport(), QPoint(5, 50));
+    h.klicke("cmdBerechnen");
+    QCOMPARE(h.meldungen.eintraege.size(), 1);
+    QVERIFY(h.meldungen.eintraege[0].text.contains("Minuten (Nord)"));
+
+    h.tippe("txtMinN", "07");
+    h.tippe("txtSekO", "");
+    maus(h.w<DateiListe>("filDatei")->viewport(), QPoint(5, 50));
+    h.klicke("cmdBerechnen");
+    QCOMPARE(h.meldungen.eintraege.size(), 2);
+    QVERIFY(h.meldungen.eintraege[1].text.contains("Sekunden (Ost)"));
+    // Nothing has been computed to the end so far.
+    QVERIFY(h.box("txtMTB")->text().isEmpty());
+    QVERIFY(!h.knopf("cmdSpeichern")->isEnabled());
+
+    h.tippe("txtSekO", "30");
+    h.klicke("cmdBerechnen");
+    pruefeStadtwald(h, 2);
+}
+
 void TstHauptfenster::berechnenScheitert_data()
 {
     QTest::addColumn<QString>("feld");
@@ -625,6 +744,11 @@
     QCOMPARE(h.f->dblBreite, breite);
     QCOMPARE(h.f->dblLaenge, laenge);
     QVERIFY(h.f->isVisible());
+
+    // With the one faulty box put right the computation succeeds again, without a further message.
+    h.tippe(feld.toLatin1().constData(), Stadtwald[Koordinatenfelder.indexOf(feld)]);
+    h.klicke("cmdBerechnen");
+    pruefeStadtwald(h, 1);
 }
 
 // Right after the start the boxes are disabled until a file is chosen: the
@@ -645,6 +769,12 @@
     // Nothing is computed: the MTB box stays empty and the latitude stays 0.
     QVERIFY(h.box("txtMTB")->text().isEmpty());
     QCOMPARE(h.f->dblBreite, 0.0);
+
+    // Doing what the message says leads to the result; the message does not come again.
+    h.waehleDatei();
+    h.koordinaten(Stadtwald);
+    h.klicke("cmdBerechnen");
+    pruefeStadtwald(h, 1);
 }
 
 void TstHauptfenster::ende()
